The hint notice names only the three cards with the best average results. Asking for the hint again on the same turn brings up the same three, so a person who wonders why a fourth or fifth card was rejected has no way to find out. Asking again while the notice still stands should show the next best cards, numbered by their place in the ranking, and start over from the best once the whole ranking has been shown. A first request, or one made for a new turn, should read exactly as it does today.

ShowHintReasons receives a TExpertDecision whose Moves holds each card the Expert weighed, with its average value. The function copies those moves, sorts them by Value from high to low, and then cuts the copy to at most three entries with best.resize. Everything after the third place is dropped before any text is made, although the averages have already been computed.

The function also starts by deleting any notice named HintNotice, without looking at it. A second request therefore knows nothing about the first. It builds the same kind of list from the top, and the person who asks twice reads the same three entries again. The gap matters most when a hand offers many plays, because the card the person had in mind may well be ranked fourth or lower, and its average is the figure that would explain the advice.

The simplest remedy would be to remove the limit and name every move at once. I reject that because the notice is a single line across the table, and a seat can have up to thirteen cards to choose from. A line that long would be hard to read and might not fit the table's width. Three entries at a time keep the notice at the length it has now, apart from a short place number on the later groups.

The request itself is a natural way to ask for more, since the menu command already leads to ShowHint and no new text or menu item is needed. The notice is also the right place to remember how far the ranking has been shown. It exists only while the person can read it, so the memory disappears with it, and the window class needs no new member. Two dynamic properties on the notice are enough: the number of the wait it belongs to, and the place that follows its last entry.

The wait number comes from TAcgTurns::WaitNumber, which gives each new wait for a card, a pass or a cut a new number. That matters because a notice lasts a moment, and a quick player can be asked for the next card while the old notice is still up. Continuing from fourth place on a different decision would hide the best cards of the new turn. When the stored number differs from the current one, the ranking starts again at its first place.

I also require the old notice to be visible before continuing from it. If a notice has already run out but its object still exists for some reason, the person sees an empty strip, and a request then should be treated as a first one. The check must happen before the deletion, so the loop that removes old notices has to read the starting place from each one first. That loop stays ahead of the early return for fewer than two moves, so a decision with a single move still clears an old notice and shows no new one.

Take five weighed moves: 5♣ at 2.4, 9♦ at 1.9, K♥ at 0.3, 2♠ at -1.0 and A♠ at -4.2. Under the present code, the first request and the second both list "5♣ 2.4 · 9♦ 1.9 · K♥ 0.3" after the leading words. With the new behaviour the first request gives that same list and stores 3 as the next place. The second request, made while the notice stands, lists "4. 2♠ -1.0 · 5. A♠ -4.2" and stores 5. On a third request, 5 is not below the count of five moves, so the best three return.

With exactly three weighed moves, the first notice stores 3 as its next place, and 3 is again not below the count. Each further request therefore shows the same three entries, which is correct because there is nothing left to add. With four moves the second notice holds one entry, marked as fourth. I prefer that to filling the group up with cards already shown, since the numbering then simply follows the ranking.

The place number appears only from the fourth entry on. Without it, a later group would look just like a list of the best cards and could mislead someone who looks up late. Leaving it off the first three keeps the first notice word for word as it is, which suits anyone used to it and any check on its text. The pass keeps its translated word, because the text for each entry still goes through MoveName with FLag.Text(LagPass).

One limit is worth knowing. A repeated request weighs the decision again, probably from the same seed, so on the same table it should give the same averages. The Expert's budget also has a clock that can stop a decision early on a slow machine, and two rankings may then differ slightly. In that case a card near a group boundary could appear twice or be passed over. Keeping the first decision inside the notice would avoid this, but it would mean carrying a whole list of moves for a rare and harmless effect.

The types need some care. The wait number is a std::uint64_t, which on some platforms is an unsigned long, and QVariant has no constructor that matches that type exactly. I convert both stored values to qulonglong when setting the properties, and read them back with toULongLong. The two properties are set next to setObjectName, once the notice exists. The comment above the function also has to change, because it promises only the best three cards.

A test should call ShowHintReasons with a decision of five moves on a shown window. It should check that the first text has no place numbers, that the second starts at the fourth place, and that the third equals the first. It should also check that exactly one HintNotice exists after each call. A further case should let a new wait begin between two calls and expect the best three again. A decision with three moves should give the same text each time.

@@ -1,7 +1,10 @@
 // The Expert in the window: the computer seats at the Expert level, and the Hint that shows the
 // person what the Expert would play or choose in South's place.
 #include <QAction>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include "expert/uExpertSeats.h"
@@ -80,6 +83,14 @@
 // A share of the table's height: the strip below South's hand, clear of the trick in the centre.
 constexpr double HintNoticeHeight = 0.92;
 
+// The moves one notice names, so that it stays a short line.
+constexpr std::size_t HintMovesShown = 3;
+
+// What a notice remembers for the next request: the wait it advises on, and the place in the
+// ranking after the last move it names.
+constexpr char HintWaitProperty[] = "HintWait";
+constexpr char HintNextProperty[] = "HintNext";
+
 QString MoveName(int bit, const QString& passWord) {
   if (bit < 0) return passWord;
   static const char* const ranks[] = {"2", "3",  "4", "5", "6", "7", "8",
@@ -88,25 +99,50 @@
   return QString::fromLatin1(ranks[bit % 13]) + QChar(suits[bit / 13]);
 }
 
+// A move and its average; past the first notice's moves its place in the ranking leads, so that
+// a later notice is not taken for the best moves.
+QString MoveText(const expert::TExpertMove& move, std::size_t place, const QString& passWord) {
+  const QString text = QStringLiteral("%1 %2").arg(MoveName(move.Bit, passWord),
+                                                   QString::number(move.Value, 'f', 1));
+  if (place < HintMovesShown) return text;
+  return QStringLiteral("%1. %2").arg(QString::number(place + 1), text);
+}
+
+// The place the next notice starts at: after the moves of the standing one while the table still
+// waits for the same play; 0, the best move, for another wait or when the ranking is through.
+std::size_t NextHintPlace(const TTableNotice& standing, std::uint64_t wait, std::size_t moves) {
+  if (!standing.isVisible()) return 0;
+  if (standing.property(HintWaitProperty).toULongLong() != wait) return 0;
+  const auto next = static_cast<std::size_t>(standing.property(HintNextProperty).toULongLong());
+  return next < moves ? next : 0;
+}
+
 }  // namespace
 
 // Why the hint: the Expert's average result for its best three cards, beside the outlined one.
+// Asked again for the same play while the notice stands, it names the next three, and after the
+// last of them the best again.
 void TfrmMain::ShowHintReasons(const expert::TExpertDecision& decision) {
-  for (auto* old : FTable->findChildren<TTableNotice*>(QStringLiteral("HintNotice"))) delete old;
+  const std::uint64_t wait = FManager->Turns().WaitNumber();
+  std::size_t first = 0;
+  for (auto* old : FTable->findChildren<TTableNotice*>(QStringLiteral("HintNotice"))) {
+    first = NextHintPlace(*old, wait, decision.Moves.size());
+    delete old;
+  }
   if (decision.Moves.size() < 2) return;
   std::vector<expert::TExpertMove> best = decision.Moves;
   std::stable_sort(best.begin(), best.end(),
                    [](const auto& a, const auto& b) { return a.Value > b.Value; });
-  best.resize(std::min<std::size_t>(best.size(), 3));
+  const std::size_t next = std::min<std::size_t>(best.size(), first + HintMovesShown);
   QStringList parts;
-  for (const expert::TExpertMove& move : best) {
-    parts << QStringLiteral("%1 %2").arg(MoveName(move.Bit, FLag.Text(LagPass)),
-                                         QString::number(move.Value, 'f', 1));
-  }
+  for (std::size_t place = first; place < next; ++place)
+    parts << MoveText(best[place], place, FLag.Text(LagPass));
   auto* notice =
       new TTableNotice(FLag.Text(LagHintWhy) + QLatin1Char(' ') + parts.join(QStringLiteral(" · ")),
                        FLag.IsArabic(), FTable, HintNoticeHeight);
   notice->setObjectName(QStringLiteral("HintNotice"));
+  notice->setProperty(HintWaitProperty, static_cast<qulonglong>(wait));
+  notice->setProperty(HintNextProperty, static_cast<qulonglong>(next));
 }
 
 }  // namespace zelvar
